Copying a large picture goes through plain memcpy, so caching is left to the C library, while large comparisons use streaming stores. Copies that reach the streaming threshold should stream too, at the SIMD level in force when the copy runs, with identical output bytes.

Copy hands Walk the CopyBytes routine and a null stream routine, so a copy ends in std::memcpy whatever the picture size. For a flipped picture that is probably one memcpy per row, each too short for a C library to consider non-temporal stores. The output then displaces useful data from the caches, which is what kPicStreamingBytes and the streaming difference routines exist to avoid. The duoscope calls both Copy and Compare with a destination picture, so the two should treat a large output alike.

I can get a streaming copy from the routines that already exist. The byte rule is first - second + 128, clamped, so a second input of 128 everywhere returns first unchanged: 200 gives 200, 0 gives 0 and 255 gives 255, and the clamp never acts. The alternative is to write stream intrinsics here, but that would bring instruction-set-specific code into this file for something the SSE2 and AVX2 routines can already do. The cost is reading a 4096-byte constant block, which is small enough to stay in the cache.

Take a flipped 1920 x 1080 picture at 32 bits, with packed rows of 7680 bytes. Today each row is a memcpy of 7680 bytes. With the change, a row that starts on a 64-byte boundary is streamed as blocks of 4096 and 3584 bytes. If out starts 5 bytes past such a boundary, the first block is 4091 bytes, so the next one starts on a boundary. A 640 x 480 picture at 16 bits has 614,400 bytes, which is below the threshold of 1 << 20, so it still uses memcpy.

The plain level has no streaming routine, so it keeps the null pointer and memcpy. Copy reads KernelSimdLevel() on each call, which means that a later level change now affects the copies of an existing packed kernel, though not its Compare. The comment above CreatePicCompare has to say so. A test should copy a picture above the threshold at each level, with and without flip and with a misaligned output, and expect the exact input bytes.

@@ -34,6 +34,25 @@
 void CopyBytes(const std::uint8_t* first, const std::uint8_t*, std::uint8_t* out, std::uint64_t count)
 {
     std::memcpy(out, first, std::size_t(count));
+}
+
+// CopyBytes with non-temporal stores: the difference from bytes of 128 is first itself
+// (200 - 128 + 128 = 200), so a streaming difference routine copies. second is not read.
+template <SpanRoutine Stream>
+void CopyBytesStream(const std::uint8_t* first, const std::uint8_t*, std::uint8_t* out, std::uint64_t count)
+{
+    struct Grey {
+        std::uint8_t bytes[4096];
+        Grey() { std::memset(bytes, 128, sizeof bytes); }
+    };
+    static const Grey grey;
+    for (std::uint64_t done = 0; done < count;) {
+        // The first block is cut short so that every later one starts on a 64-byte boundary of out.
+        const std::uint64_t block = sizeof grey.bytes - std::uintptr_t(out + done) % 64;
+        const std::uint64_t n = std::min(count - done, block);
+        Stream(first + done, grey.bytes, out + done, n);
+        done += n;
+    }
 }
 
 struct Plane {
@@ -153,9 +172,16 @@
 
 std::int32_t PicCompareBase::Copy(const std::uint8_t* in, std::uint8_t* out, bool flip) const
 {
-    // The input is passed twice only to satisfy Walk's null check on second. With no stream
-    // routine, large copies also go through memcpy.
-    return Walk(CopyBytes, nullptr, in, in, out, flip, false);
+    // The level is looked up on each call; the plain one has no stream routine, so there large
+    // copies also go through memcpy.
+    const SimdLevel level = KernelSimdLevel();
+    SpanRoutine stream = nullptr;
+    if (level == SimdLevel::AVX2)
+        stream = CopyBytesStream<PicDiffBytesStream_AVX2>;
+    else if (level == SimdLevel::SSE2)
+        stream = CopyBytesStream<PicDiffBytesStream_SSE2>;
+    // The input is passed twice only to satisfy Walk's null check on second.
+    return Walk(CopyBytes, stream, in, in, out, flip, false);
 }
 
 // These classes have their span pair fixed at compile time, so an object must only be used where
@@ -188,7 +214,7 @@
 }
 
 // For the packed families the level read here is bound into the returned object's class, and a
-// later change of level does not affect it.
+// later change of level does not affect its Compare; Copy looks the level up itself.
 PicCompareBase* CreatePicCompare(CompareFamily family)
 {
     const SimdLevel level = KernelSimdLevel();
